The manual page generator accepts content that makes a bad page, and it says nothing about it. A paragraph, a block of literal lines or an option without text becomes a blank line. A heading followed directly by the next one of the same or a higher level leaves an empty part, and a line break in a heading or an option name pushes the rest into the body text. These mistakes surface only when somebody reads the page. We want a warning on stderr that says which page and heading is affected. The generated pages must stay exactly as they are.

ManPage turns whatever it is given into roff and never comments on it. Paragraph appends the wrapped and escaped text plus a newline, Lines puts its text between ".nf" and ".fi", and Item writes a ".TP" with a tag line and a text line. None of them looks at whether the text holds anything. An empty text is valid roff, so the result is a page with a hole in it and no message from this class.

This matters because much of the text comes from elsewhere in the program. The tool passes app.get_description() and command.get_description() to Paragraph, app.get_footer() to Lines, and the text of each option to Item. Somebody who adds an option and forgets its help text gets a page that still builds, and the omission is probably noticed only by a reader.

Three kinds of mistake are worth reporting. The first is blank content where the page expects text. The second is a heading with nothing below it. The third is a line break inside something that must fit on one input line: the page name in ".TH", a title in ".SH" or ".SS", or the tag line of ".TP". For these, the request or the tag ends at the newline, and the remainder is set as running text.

The heading case can use state that already exists. Section and Subsection set heading_ to true, and Item clears it, as StartParagraph does for the other content. If heading_ is still true when Section is called, the previous heading has no content. Subsection needs more care, because a section that opens with a subsection is normal, and the VERBS section of this program does that. There I warn only if the last heading is itself an ".SS".

A warning that only says some text is empty is of little use, since the tool builds pages for several programs. The class keeps no page name, but text_ already contains what I need: the name follows ".TH " at the very start, and the last heading is the last line that begins with ".S". Reading both from text_ avoids a new member, so the class declaration stays as it is. The lookup relies on escaped text never starting a line with a dot. Escaped probably guarantees that, and I want to confirm it before relying on it.

Both parts are quoted as they stand in the roff source, so a hyphen in a page name appears as "\-". I considered undoing the escapes for the message, but that needs a second function that has to stay in step with Escaped. The raw form is readable enough, and it can be searched for in the generated page.

Take an Item call with the name "--device", the value "NAME" and an empty text, in the OPTIONS section of the page for fenwright-board. Today it appends ".TP", the tag line with the bold name and NAME, and then an empty line, and nothing is reported. With the checks in place it appends the same three lines, and stderr receives: warning: man page FENWRIGHT\-BOARD, after ".SH OPTIONS": first line of item "--device" is empty.

As a second example, take Section("OPTIONS") followed at once by Section("ENVIRONMENT"). Today text_ gets ".SH OPTIONS" and ".SH ENVIRONMENT" on consecutive lines, silently. In future the second call finds heading_ still true and reports that there is no text before the next heading, after ".SH OPTIONS". If the second call is a Subsection instead, the last heading starts with ".SH" and no warning appears.

I keep these as warnings and do not throw. A missing description is a flaw in the documentation, and stopping the whole generation for it would change what callers get today. For the same reason the output goes to stderr, because the page text may well be written to standard output. I use std::fputs on a line built with fmt::format, because fmt::print throws when the write fails, and a diagnostic should not be able to end the tool. This needs <cstdio>.

Some input must stay quiet. The tool passes an empty value for positional arguments, so Item checks that parameter only for a line break and not for being empty. The summary is checked only for being blank, because a newline there merely joins two lines of running text. For Item I check the first line of the text, since that line goes directly below the tag; an empty first line leaves a gap there even when more lines follow.

In the constructor the checks belong in the body, after text_ is initialised, because the warning reads the page name and the ".SH NAME" heading from it. If the page name itself contains a newline, the name in the message stops at the first blank or newline, so the warning remains one line. One limit remains: a heading that ends the page is not detected, because no further heading call follows it. Catching that needs a closing step that the class does not have.

A test should compare Text() with the exact roff expected today for blank and for broken input, which pins down that the page does not change. With stderr captured, it should expect one warning for an empty paragraph, one for two consecutive subsections, and none for a section that begins with a subsection or for an item with an empty value. An item name such as "a\nb" should produce a message that quotes only "a".

@@ -3,10 +3,13 @@
  * called. The constructor writes the title line and the NAME section. Every text passes through
  * Escaped, and running text passes through Wrapped first, so widths count the plain characters.
  * heading_ records that a heading stands last, so the next paragraph needs no ".PP" of its own.
+ * Content that would leave a hole in the page or break a line of it is reported on stderr. The
+ * page is written the same way with and without such a warning.
  */
 #include "man_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,39 @@
   return wrapped;
 }
 
+/// The line of the last heading in the source of a page. Escaped keeps a text from starting a line
+/// with a dot, so only ".SH" and ".SS" are found. The constructor has written the first of them.
+std::string_view LastHeading(std::string_view page) {
+  const std::size_t start = page.rfind("\n.S") + 1;
+  return page.substr(start, page.find('\n', start) - start);
+}
+
+/// Reports a problem on stderr, with the name of the page and its last heading. Both are quoted as
+/// they stand in the source, with their escapes, so that they can be searched for there.
+void Warn(std::string_view page, std::string_view problem) {
+  constexpr std::size_t kNameStart = 4;  // after ".TH "
+  const std::string_view name =
+      page.substr(kNameStart, page.find_first_of(" \n", kNameStart) - kNameStart);
+  const std::string line = fmt::format("warning: man page {}, after \"{}\": {}\n", name,
+                                       LastHeading(page), problem);
+  // Unlike fmt::print, this does not throw when stderr cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Warns of a text that has nothing but blanks and line breaks.
+void CheckFilled(std::string_view page, std::string_view what, std::string_view text) {
+  if (text.find_first_not_of(" \n") != std::string_view::npos) return;
+  Warn(page, fmt::format("{} is empty", what));
+}
+
+/// Warns of a line break in a text that has to fit on one line of the source. A request or the tag
+/// of an item ends there, and the rest of the text would become running text.
+void CheckOneLine(std::string_view page, std::string_view what, std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return;
+  Warn(page, fmt::format("{} has a line break after \"{}\"", what, text.substr(0, end)));
+}
+
 std::string UpperCase(std::string text) {
   // Only the ASCII letters a to z change; every other byte stays as it is.
   std::ranges::transform(text, text.begin(), [](char character) {
@@ -71,14 +107,28 @@
 ManPage::ManPage(const std::string& name, const std::string& summary)
     : text_(fmt::format(".TH {} 1 \"\" \"Fenwright {}\" \"User Commands\"\n.SH NAME\n{} \\- {}\n",
                         Escaped(UpperCase(name)), core::kVersion, Escaped(name),
-                        Escaped(summary))) {}
+                        Escaped(summary))) {
+  // The warnings read the name of the page from text_, so they come after it.
+  CheckFilled(text_, "page name", name);
+  CheckOneLine(text_, "page name", name);
+  CheckFilled(text_, "summary", summary);
+}
 
 void ManPage::Section(std::string_view title) {
+  if (heading_) Warn(text_, "no text before the next heading");
+  CheckFilled(text_, "section title", title);
+  CheckOneLine(text_, "section title", title);
   text_ += fmt::format(".SH {}\n", Escaped(title));
   heading_ = true;
 }
 
 void ManPage::Subsection(std::string_view title) {
+  // A section may begin with a subsection, but a subsection needs content of its own.
+  if (heading_ && LastHeading(text_).starts_with(".SS")) {
+    Warn(text_, "no text before the next heading");
+  }
+  CheckFilled(text_, "subsection title", title);
+  CheckOneLine(text_, "subsection title", title);
   text_ += fmt::format(".SS {}\n", Escaped(title));
   heading_ = true;
 }
@@ -89,11 +139,13 @@
 }
 
 void ManPage::Paragraph(std::string_view text) {
+  CheckFilled(text_, "paragraph", text);
   StartParagraph();
   text_ += Escaped(Wrapped(text)) + "\n";
 }
 
 void ManPage::Lines(std::string_view lines) {
+  CheckFilled(text_, "block of lines", lines);
   StartParagraph();
   text_ += fmt::format(".nf\n{}\n.fi\n", Escaped(lines));
 }
@@ -102,6 +154,11 @@
   // ".TP" starts its own paragraph, so no ".PP" is written and the heading flag is cleared.
   heading_ = false;
   const std::string_view first = text.substr(0, text.find('\n'));
+  CheckFilled(text_, "item name", name);
+  CheckOneLine(text_, "item name", name);
+  // Nothing has to stand behind the name, so an empty text is fine there.
+  CheckOneLine(text_, fmt::format("text behind item \"{}\"", name), behind);
+  CheckFilled(text_, fmt::format("first line of item \"{}\"", name), first);
   text_ += fmt::format(".TP\n\\fB{}\\fR{}{}\n{}\n", Escaped(name), behind.empty() ? "" : " ",
                        Escaped(behind), Escaped(Wrapped(first)));
   // A text of one line ends here. The lines after the first newline follow unwrapped, in a block
